Pressing OK in the view-angle dialog without changing the shown number still alters the camera, because the value comes back rounded to two decimals. If the text on OK matches what the dialog opened with, the exact field of view should be returned.

On OK, the accept step copies the edit's text into a buffer and stores `read_number(text)` in `state->typed`. The edit does not start with the exact field of view, though. Its starting text comes from `view_angle_edit_text`, which writes `fov` with two decimals. Confirming an untouched dialog therefore reads the rounded text back as if the user had typed it. With `fov` at 35.126f the edit shows 35.13, and OK returns 35.13, so the view shifts slightly although nobody asked for a new angle.

The state still holds the exact `fov`, so the accept step can produce the starting text again and compare it with what the edit contains. If the two match, `typed` takes `state->fov`; otherwise the text is read as it is today. For 35.126f and an untouched 35.13, the result becomes the original float widened to double, which converts back to the same float. If the user types 40 instead, the texts differ and `typed` is 40, as before. A starting value of 35.0f gives 35 either way.

I considered asking the edit control for its modified flag, but setting the text from code clears that flag, so a value placed there by a test or an automation tool would look untouched. Comparing the text avoids this. It also means that retyping exactly the shown number keeps the exact value, which I accept because the dialog shows no difference between the two. Showing more decimals would change the dialog's wording and would still depend on a round trip through text.

The 64-character limit does not get in the way, since even the largest float written with two decimals fits in it. A NaN `fov` would now come back as NaN instead of 0, but `clamp_view_angle` turns both into 1. The comments that describe `typed` and the OK step have to mention the unchanged case. A test should open the dialog with a value such as 35.126f, press OK without touching the edit, and expect exactly that float back; a second case should type a different number and expect that number.

@@ -2,9 +2,10 @@
  * Builds and runs a small modal dialog that asks for a field-of-view value. run_view_angle_dialog
  * registers the window class and creates the window with a ViewAngleState on its own stack as the
  * creation parameter, then waits in run_modal. ViewAngleDialogProc gets that state back through
- * modal_state, builds the controls on WM_CREATE, and on OK copies the edit's text, read as a
- * number, into the state and marks it accepted. The outcome is then chosen from whether the window
- * was shown and whether the accept step ran.
+ * modal_state, builds the controls on WM_CREATE, and on OK puts the answer into the state and
+ * marks it accepted: the edit's text read as a number, or the exact starting field of view when
+ * the text is still the one the dialog opened with. The outcome is then chosen from whether the
+ * window was shown and whether the accept step ran.
  */
 #include "settings/view_angle_dialog_win32.h"
 
@@ -26,7 +27,9 @@
 // Handed to the dialog as its creation parameter.
 struct ViewAngleState {
   float fov;      // in: the camera's field of view
-  double typed;   // out: the number typed (kept wide so a huge entry clamps to the maximum)
+  // out: the number typed, or fov when the text is unchanged (kept wide so a huge entry clamps to
+  // the maximum)
+  double typed;
   bool accepted;  // true only after OK
   // Stays null until WM_CREATE stores the edit here; the accept step checks for that.
   HWND edit;      // the edit control
@@ -71,8 +74,14 @@
     if (state == nullptr || state->edit == nullptr) return;
     wchar_t text[kEditTextSize + 1] = {};
     GetWindowTextW(state->edit, text, kEditTextSize + 1);
-    // With a 64-character buffer, a very long entry is read only up to its first 64 characters.
-    state->typed = read_number(text);
+    // The edit starts with the field of view rounded to two decimals. Text that still matches it
+    // gives back the exact value, so OK on an untouched dialog does not alter the camera.
+    if (view_angle_edit_text(state->fov) == text) {
+      state->typed = state->fov;
+    } else {
+      // With a 64-character buffer, a very long entry is read only up to its first 64 characters.
+      state->typed = read_number(text);
+    }
     state->accepted = true;
   };
   // Any message not handled above falls through to the default window procedure.
